In SlotsAreSharedByPathAndRefuseWhatTheyCannotHold, the refusal checks for bad slots and bad frame indices repeat the same pair of assertions and reuse one error variable. A refusal that returns 0 but never reports its code can therefore pass on the code an earlier call left behind. Each of those error-code checks should stand on its own, with less repetition, and a failure should still name the call.

The loop over slots 16, 17 and 0xFFFFFFFF sets err to 0 once per slot and then makes five calls. After each call it expects a return of 0 and err equal to QXERR_INVALIDHANDLE. Only the first call, QXCM_CLOSEVLSEQFILE, starts from a clear variable. The other four start with the code that the previous call has just written, so their second assertion already holds before they run. The loop over the bad frame indices -1, 2 and 1 << 30 has the same weakness with QXERR_INVALIDPARAM, because it never clears err at all.

Take slot 16, and suppose QXCM_GETTIMESTAMP returned 0 without touching its error argument. Under the present lines err still holds QXERR_INVALIDHANDLE from the calls before it, so both assertions pass and the fault stays hidden. With a fresh variable per call, err stays at QXERR_NONE and the comparison with QXERR_INVALIDHANDLE fails. When the call does write QXERR_INVALIDHANDLE, both forms pass. The public header promises that a failing function reports its cause through the error out-parameter, so the stricter check asks for nothing beyond that contract.

I could write err = 0 before every call, but that lengthens a block that is already repetitive, and the next person to add a call could easily forget the reset. A small helper, ExpectRefused, removes both problems: it owns the error variable, runs the call, and checks the return value and the code together. It takes the call as a std::function that receives the error pointer, so calls with different argument lists all fit. A table of calls would also work for the slot loop, but the index loop passes other arguments and expects another code, so it would need a second table.

The helper has one cost: a failed assertion now reports a line inside ExpectRefused and no longer the line of the call. I therefore pass the function name and stream it into both assertions. The lambdas capture by reference and run before ExpectRefused returns, so the captured locals are still alive when they are used. The text array also keeps its array type inside its lambda, so sizeof text remains 8.

In the index loop, QXCM_GETVLSEQFRAMEDATA and QXCM_GETVLSEQFRAMEINFO are checked only for their return value. I leave them that way, because the present assertions do not establish which code they report for a bad index, and expecting one would be a new claim that first has to be checked against the library. They still write to the outer err, which is harmless here, since the helper never reads that variable. The calls, their order, their arguments and the expected codes all stay the same, so the test keeps its coverage and only the independence of the error checks gets stricter.

@@ -22,6 +22,15 @@
         std::fwrite(buffer, 1, got, out);
     std::fclose(in);
     std::fclose(out);
+}
+
+// Expects `call` to return 0 and to report `code` itself: its error variable starts out clear,
+// so a code left by an earlier call cannot stand in for it.
+void ExpectRefused(const char *name, int32_t code, const std::function<int32_t(int32_t *)> &call)
+{
+    int32_t err = QXERR_NONE;
+    EXPECT_EQ(call(&err), 0) << name;
+    EXPECT_EQ(err, code) << name;
 }
 
 class Recording : public LibraryTest {
@@ -272,26 +281,28 @@
     double stamp = 0;
     uint32_t w = 0, h = 0;
     for (int32_t bad : {-1, 2, 1 << 30}) {
-        EXPECT_EQ(QXCM_GETTIMESTAMP(a, bad, &stamp, &err), 0);
-        EXPECT_EQ(err, QXERR_INVALIDPARAM);
-        EXPECT_EQ(QXCM_GETVLSEQFRAMEDATA_40(a, bad, frame.data(), &stamp, 0, &err), 0);
-        EXPECT_EQ(err, QXERR_INVALIDPARAM);
+        ExpectRefused("QXCM_GETTIMESTAMP", QXERR_INVALIDPARAM,
+                      [&](int32_t *e) { return QXCM_GETTIMESTAMP(a, bad, &stamp, e); });
+        ExpectRefused("QXCM_GETVLSEQFRAMEDATA_40", QXERR_INVALIDPARAM, [&](int32_t *e) {
+            return QXCM_GETVLSEQFRAMEDATA_40(a, bad, frame.data(), &stamp, 0, e);
+        });
         EXPECT_EQ(QXCM_GETVLSEQFRAMEDATA(a, uint32_t(bad), frame.data(), &err), 0);
         EXPECT_EQ(QXCM_GETVLSEQFRAMEINFO(a, uint32_t(bad), &w, &h, &err), 0);
     }
     for (uint32_t slot : {16u, 17u, 0xFFFFFFFFu}) {
         char text[8];
-        err = 0;
-        EXPECT_EQ(QXCM_CLOSEVLSEQFILE(slot, &err), 0);
-        EXPECT_EQ(err, QXERR_INVALIDHANDLE);
-        EXPECT_EQ(QXCM_GETVLSEQFRAMEINFO(slot, 0, &w, &h, &err), 0);
-        EXPECT_EQ(err, QXERR_INVALIDHANDLE);
-        EXPECT_EQ(QXCM_GETVLSEQFRAMEDATA_A(slot, 0, frame.data(), &stamp, &err), 0);
-        EXPECT_EQ(err, QXERR_INVALIDHANDLE);
-        EXPECT_EQ(QXCM_GETTIMESTAMP(slot, 0, &stamp, &err), 0);
-        EXPECT_EQ(err, QXERR_INVALIDHANDLE);
-        EXPECT_EQ(QXCM_READMETADATA(slot, 0, 0, text, sizeof text, &err), 0);
-        EXPECT_EQ(err, QXERR_INVALIDHANDLE);
+        ExpectRefused("QXCM_CLOSEVLSEQFILE", QXERR_INVALIDHANDLE,
+                      [&](int32_t *e) { return QXCM_CLOSEVLSEQFILE(slot, e); });
+        ExpectRefused("QXCM_GETVLSEQFRAMEINFO", QXERR_INVALIDHANDLE,
+                      [&](int32_t *e) { return QXCM_GETVLSEQFRAMEINFO(slot, 0, &w, &h, e); });
+        ExpectRefused("QXCM_GETVLSEQFRAMEDATA_A", QXERR_INVALIDHANDLE, [&](int32_t *e) {
+            return QXCM_GETVLSEQFRAMEDATA_A(slot, 0, frame.data(), &stamp, e);
+        });
+        ExpectRefused("QXCM_GETTIMESTAMP", QXERR_INVALIDHANDLE,
+                      [&](int32_t *e) { return QXCM_GETTIMESTAMP(slot, 0, &stamp, e); });
+        ExpectRefused("QXCM_READMETADATA", QXERR_INVALIDHANDLE, [&](int32_t *e) {
+            return QXCM_READMETADATA(slot, 0, 0, text, sizeof text, e);
+        });
     }
     EXPECT_EQ(QXCM_GETVLSEQINFO(), 0);
 
